The preview of a Massar class update spells out the same work several times. The transferred, new and struck-off groups each derive their count, their sentence and their list of names in their own block, and the icons of the heading, the class box and the group cards are each set up by hand. A wording rule or an icon adjustment therefore has to be repeated in three places, and one is easily forgotten. Please have each of these two jobs described once. The texts, the counts, the order of the groups and the look of the dialog must stay as they are.

In `diffGroupViews`, the groups `moved`, `added` and `gone` follow one recipe. Each takes a title, converts the size of its list to `int`, chooses between two sentences with `isEmpty()`, starts with no names, and then fills `names` in a loop over the same list. The recipe is written out three times, with only the list, the texts and the content of a chip changing.

The cost is that each block mentions its list three times: once for the count, once for the sentence and once for the loop. If someone copies a block for a new purpose and corrects only two of the three mentions, the code still compiles, because `transferred` and `newcomers` are both lists of `MassarStudentMatch`. The card would then show a count that does not belong to its chips. Passing the list once removes that possibility.

The icons show a smaller form of the same repetition. `mark`, `sync` and `school` are each a `QLabel` created only to receive a pixmap from `app::iconPixmap` and go into a layout. Each takes three statements, and each has to remember to pass the device pixel ratio. Forgetting it compiles as well, since that parameter defaults to 1.0, and the icon would look blurred on a dense screen.

For the groups I want a function template, `listedGroup`, which takes the title, the list, the sentence for an empty list, the sentence for a filled one, and a callable that gives the chip text of one student. It has to be a template because `struckOff` holds `data::StudentRecord`, whereas the other two lists hold `MassarStudentMatch`. The two types share no base class, but both have a `name` and an optional `massarCode`, which is all that a plain chip reads.

I considered converting the struck-off records into matches so that an ordinary function would do. That would mean building objects with a former class and a sheet row that make no sense for a student who is absent from the file, only to read two fields from them. A generic lambda, `nameAndCode`, calls `withCode` on either type and serves both the newcomers and the struck-off students without any conversion.

The transferred students need a second callable, `nameAndOrigin`, because their chips also say where the student comes from. It keeps the present rule: the former class is trimmed, and a missing or blank one reads "Autre classe". I give this lambda an explicit `QString` return type. Its result is a chain of `+` operators, and if the build enables Qt's string builder, a deduced type would be an expression that refers to temporaries instead of a finished string.

The kept group stays outside the template. Its sentence is the same whether or not the list is empty, and its names are deliberately left out. Fitting it in would take the same sentence passed twice and a way to suppress the chips, which is more complicated than the plain initialiser it has now. The final `return {kept, moved, added, gone};` also stays, so the order of the groups does not move.

For the icons, `iconLabel` takes the icon, the colour, the logical size and the parent, and reads the pixel ratio from that parent. For `mark` and `sync` this is exactly the present source, because the card and the dialog already are the parents of those labels. The school icon differs slightly: its label belongs to `box`, but the ratio is read from the dialog today. A child widget takes its ratio from the window that contains it, and `box` is probably already inside the dialog at that point through its chain of parents, so the value should be the same. The sizes 20, 24 and 28 and the colours are still given at each call.

Take a difference with one transferred student named "A", whose code is "K1" and whose former class is a text of two spaces. Today the block gives a count of 1, the sentence "Historique d'évaluation et présences transférés automatiquement :" and the chip "A (K1) — depuis Autre classe". With `listedGroup`, the size of `transferred` is still 1, the list is not empty, so the filled sentence is chosen, and `nameAndOrigin` trims the former class to an empty text and falls back to the same words. The three results are identical.

Now take an empty `newcomers` list. The present block gives a count of 0 and "Aucun nouvel élève.", and its loop never runs, so `names` is empty. In the template, `students.isEmpty()` picks `emptyLine`, the count is 0, and the callable is never invoked. The one difference in execution is that both sentences now exist as arguments before one is chosen. They are `QStringLiteral` values, so this costs practically nothing.

Nothing outside this code has to follow. `diffGroupViews` keeps its signature, `DiffGroupView` keeps its four fields, and both helpers are internal. The parent still owns each icon label, and the labels are created and placed in their layouts in the same order as before. The comments on the former class and on the stored records remain true, so I keep them beside the code that they explain.

A test can pin this down without any widget, through `diffGroupViews`. It should compare the full title, count, sentence and names of the transferred, new and struck-off groups, once with empty lists and once with a student in each. It should also include a transferred student with a real former class, for instance " 3A " giving "— depuis 3A", and one without any. Giving the three lists different sizes matters, because a list passed to the wrong group would then show up in the counts.

@@ -36,6 +36,19 @@
     return c.isEmpty() ? name : name + QStringLiteral(" (") + c + u')';
 }
 
+// Builds a group from one list of the difference, so that its count, its line and its chips always
+// speak of the same students. The lists hold different types, and chipOf gives the chip text of
+// one student.
+template <typename Student, typename ChipOf>
+DiffGroupView listedGroup(const QString &title, const QList<Student> &students, const QString &emptyLine,
+                          const QString &filledLine, ChipOf chipOf)
+{
+    DiffGroupView view{title, int(students.size()), students.isEmpty() ? emptyLine : filledLine, {}};
+    for (const Student &student : students)
+        view.names << chipOf(student);
+    return view;
+}
+
 // Names, class titles and warnings pass through here, so the format is plain text and markup
 // characters appear literally. Wrapping is on by default, and callers that need a single line
 // switch it off afterwards.
@@ -45,6 +58,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setStyleSheet(style);
+    return label;
+}
+
+// A label that shows only an icon. The size is logical, and the pixel ratio comes from the parent,
+// so the icon stays sharp on a dense screen.
+QLabel *iconLabel(app::AppIcon icon, const QColor &color, int size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(app::iconPixmap(icon, color, size, parent->devicePixelRatioF()));
     return label;
 }
 
@@ -78,9 +100,7 @@
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(12, 10, 12, 10);
     auto *head = new QHBoxLayout;
-    auto *mark = new QLabel(card);
-    mark->setPixmap(app::iconPixmap(icon, color, 20, card->devicePixelRatioF()));
-    head->addWidget(mark);
+    head->addWidget(iconLabel(icon, color, 20, card));
     head->addWidget(text(group.title, QStringLiteral("font-weight: 700; color: %1;").arg(color.name()), card),
                     1);
     auto *badge = text(QString::number(group.count),
@@ -130,36 +150,27 @@
                        int(diff.kept.size()),
                        QStringLiteral("100% des notes et historiques conservés."),
                        {}};
-    DiffGroupView moved{
-        QStringLiteral("Transférés d'une autre classe"),
-        int(diff.transferred.size()),
-        diff.transferred.isEmpty()
-            ? QStringLiteral("Aucun élève transféré.")
-            : QStringLiteral("Historique d'évaluation et présences transférés automatiquement :"),
-        {}};
+    const auto nameAndCode = [](const auto &student) { return withCode(student.name, student.massarCode); };
     // Each chip also tells where the student comes from. A missing or blank former class reads
     // "Autre classe", so the text after the dash is not left empty.
-    for (const MassarStudentMatch &m : diff.transferred) {
+    const auto nameAndOrigin = [](const MassarStudentMatch &m) -> QString {
         const QString from = m.formerClassName.value_or(QString()).trimmed();
-        moved.names << withCode(m.name, m.massarCode) + QStringLiteral(" — depuis ") +
-                           (from.isEmpty() ? QStringLiteral("Autre classe") : from);
-    }
-    DiffGroupView added{QStringLiteral("Nouveaux élèves à ajouter"),
-                        int(diff.newcomers.size()),
-                        diff.newcomers.isEmpty() ? QStringLiteral("Aucun nouvel élève.")
-                                                 : QStringLiteral("Seront inscrits dans la classe :"),
-                        {}};
-    for (const MassarStudentMatch &m : diff.newcomers)
-        added.names << withCode(m.name, m.massarCode);
-    DiffGroupView gone{QStringLiteral("Radiés / Sortants de la classe"),
-                       int(diff.struckOff.size()),
-                       diff.struckOff.isEmpty() ? QStringLiteral("Aucun élève à retirer.")
-                                                : QStringLiteral("Absents du fichier Excel (radiés) :"),
-                       {}};
+        return withCode(m.name, m.massarCode) + QStringLiteral(" — depuis ") +
+               (from.isEmpty() ? QStringLiteral("Autre classe") : from);
+    };
+    const DiffGroupView moved = listedGroup(
+        QStringLiteral("Transférés d'une autre classe"), diff.transferred,
+        QStringLiteral("Aucun élève transféré."),
+        QStringLiteral("Historique d'évaluation et présences transférés automatiquement :"), nameAndOrigin);
+    const DiffGroupView added = listedGroup(
+        QStringLiteral("Nouveaux élèves à ajouter"), diff.newcomers, QStringLiteral("Aucun nouvel élève."),
+        QStringLiteral("Seront inscrits dans la classe :"), nameAndCode);
     // These are stored student records and not matches from the sheet, since the students
     // concerned are absent from the file.
-    for (const data::StudentRecord &s : diff.struckOff)
-        gone.names << withCode(s.name, s.massarCode);
+    const DiffGroupView gone = listedGroup(
+        QStringLiteral("Radiés / Sortants de la classe"), diff.struckOff,
+        QStringLiteral("Aucun élève à retirer."), QStringLiteral("Absents du fichier Excel (radiés) :"),
+        nameAndCode);
     return {kept, moved, added, gone};
 }
 
@@ -179,9 +190,7 @@
     layout->setContentsMargins(24, 20, 24, 16);
 
     auto *head = new QHBoxLayout;
-    auto *sync = new QLabel(this);
-    sync->setPixmap(app::iconPixmap(app::AppIcon::sync, app::colors::primary, 24, devicePixelRatioF()));
-    head->addWidget(sync);
+    head->addWidget(iconLabel(app::AppIcon::sync, app::colors::primary, 24, this));
     // The style is left empty and the font is set on the label directly.
     auto *heading = text(title, {}, this);
     heading->setFont(app::appFont(app::TextRole::titleMedium));
@@ -201,9 +210,7 @@
     box->setStyleSheet(QStringLiteral("QFrame#classBox { background: %1; border-radius: 10px; }")
                            .arg(rgba(tint(app::colors::primary))));
     auto *boxRow = new QHBoxLayout(box);
-    auto *school = new QLabel(box);
-    school->setPixmap(app::iconPixmap(app::AppIcon::school, app::colors::primary, 28, devicePixelRatioF()));
-    boxRow->addWidget(school);
+    boxRow->addWidget(iconLabel(app::AppIcon::school, app::colors::primary, 28, box));
     auto *boxLines = new QVBoxLayout;
     boxLines->addWidget(
         text(QStringLiteral("Classe : ") + sheet.className + QStringLiteral(" (Niveau ") + sheet.level + u')',
